Once the in-window drag from the archive list is under way, the keyboard cannot call it off. Someone who picked up the wrong entries, or the whole archive by mistake, has to find a spot that takes no files and release the button there. Released over a window that accepts files, the drag drops them. Escape should abandon the drag while the button is held, whether or not the mouse has left the double-click rectangle yet. The mouse cursor should go back to what it was, nothing should be dropped, and that Escape should not then act on the program's window.

track_list_drag follows the mouse in two loops. The first waits for the mouse to leave the `start` rectangle, and the second tracks the drag and sets the cursor. Each turn of either loop ends by calling `g_drag_poll`, or by sleeping 10 ms when that pointer is null. Neither place reads the keyboard, so the first loop ends only when the button is released or when the mouse is outside the rectangle, and the second probably runs until the button comes up. A user who changes their mind can only look for a place that accepts no files, because the function's comment lists a release over no target among the results that give 0.

I read Escape with `GetAsyncKeyState`, as `button_down` already does for the mouse button, and test the 0x8000 bit in the same way. Waiting for a WM_KEYDOWN message would not fit, because it would mean pumping messages inside loops that only poll. That would let the program's windows run handlers in the middle of a drag. Polling the key state leaves the structure of both loops as it is.

The key is tested straight after the poll or sleep, at the end of the turn. If Escape is down at that moment, the drag is abandoned even if the button came up during the same turn, which is the safer reading of the user's intention. In the first loop the function then gives 0 without any cursor work, since that loop has not touched the cursor. In the second loop `before` already holds the cursor from the first turn, because the test comes after `first` is cleared, so I can restore it at once. The user then sees straight away that the drag is over.

I don't return the moment Escape is seen. The first loop's own early exit happens with the button up, and the list may rely on that; returning with the button still held could let further mouse movement start a second drag, although I would have to check the list's side to be sure. So a cancelled drag waits until both the button and Escape are up. Waiting for the key as well means that its auto-repeat has stopped before control goes back.

Nothing in these loops takes messages from the queue, so the Escape key presses are probably still waiting there when the drag ends, and the main window or the list would handle them afterwards. I remove the WM_KEYDOWN messages at the front of the key presses for as long as they are Escape, and stop at the first other key so that it still arrives. The check on `msg.message` is there because `PeekMessageA` can return WM_QUIT whatever the filter says, and peeking with PM_NOREMOVE leaves that message in place.

The wait after a cancel would be a third copy of the choice between `g_drag_poll` and `Sleep(10)`. I move that choice into one small function and use it in all three loops. A test's poll hook is then also called while the cancelled drag waits, which a test needs in order to release the key and the button.

Take a drag of the whole archive with the mouse already over another window that accepts files, where Escape goes down in the second turn and both key and button come up in the fourth. Today the key is ignored, and the release in the fourth turn gives a drop and a return value of 1 if the post succeeds. With the change, the second turn restores the cursor, the wait lasts until the fourth turn, and the result is 0. If Escape is never pressed, the added test is false on every turn and the same drag still gives 1.

A test can simulate Escape from the poll hook with `keybd_event`, keep `g_drag_button_down` true for a few more turns and then release both. It should pin down the return value of 0, that the last cursor set is the one the first call returned, and that the target receives no WM_DROPFILES. A second case should press Escape while the mouse is still inside the rectangle and expect 0 with no cursor call. The existing callers in the drag tests use the same signature and do not need to change.

@@ -522,6 +522,7 @@
  *
  * The in-window drag: starts once the mouse leaves the double-click rectangle with the button
  * down; the target is the first window with WS_EX_ACCEPTFILES under the cursor (not ours).
+ * Escape abandons it.
  */
 namespace {
 
@@ -549,6 +550,11 @@
 bool button_down(void)
 {
     return (GetAsyncKeyState(primary_button()) & 0x8000) != 0;
+}
+
+bool escape_down(void)
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 /* The drag's cursors: the program's own when its resources hold them, else the system's. */
@@ -608,8 +614,35 @@
 bool (*g_drag_button_down)(void) = button_down;
 BOOL (WINAPI *g_drag_cursor_pos)(POINT *) = GetCursorPos;
 
-// Returns 1 only when a drop list was posted. A plain click, a release over no target, a failed
-// extraction and a failed post all give 0.
+namespace {
+
+/* The pause that ends each turn of a drag loop. */
+void drag_turn(void)
+{
+    if (g_drag_poll)
+        g_drag_poll();
+    else
+        Sleep(10);
+}
+
+/* After Escape: waits until the button and the key are both up, so that the caller does not get
+ * control back in the middle of a press, and takes the queued Escape presses away. */
+void end_cancelled_drag(void)
+{
+    while (g_drag_button_down() || escape_down())
+        drag_turn();
+    // Stops at the first other key, which still goes to its window. The message is compared too,
+    // as WM_QUIT comes through any filter.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.message == WM_KEYDOWN &&
+           msg.wParam == VK_ESCAPE)
+        PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+}
+
+}  // namespace
+
+// Returns 1 only when a drop list was posted. A plain click, Escape, a release over no target, a
+// failed extraction and a failed post all give 0.
 int track_list_drag(HWND, bool whole_archive, POINT press)
 {
     HWND owner = g_coffer.main_window;
@@ -627,10 +660,11 @@
         g_drag_cursor_pos(&pt);
         if (!PtInRect(&start, pt))
             break;
-        if (g_drag_poll)
-            g_drag_poll();
-        else
-            Sleep(10);
+        drag_turn();
+        if (escape_down()) {
+            end_cancelled_drag();
+            return 0;
+        }
     }
     drag_cursor_kind over = !whole_archive && g_list.selected_count() > 1 ? kMultiple : kSingle;
     HCURSOR cursors[kDragCursorCount];
@@ -651,10 +685,13 @@
         if (first)
             before = previous;
         first = false;
-        if (g_drag_poll)
-            g_drag_poll();
-        else
-            Sleep(10);
+        drag_turn();
+        // The cursor goes back at once, before the wait for the button.
+        if (escape_down()) {
+            g_drag_set_cursor(before);
+            end_cancelled_drag();
+            return 0;
+        }
     }
     if (!first)
         g_drag_set_cursor(before);
